Some setup and helper failures in the emulator tests are reported as results. When device enumeration fails, the test still receives handles that nobody wrote. When the wait for the helper process fails, the call gives 0, the same as a clean exit. The two-device test also leaves the command layer started when one of its assertions stops it early, so a later test in the same process inherits that state. A failed enumeration should yield no handles, a failed wait should give -1 and an interrupted one should continue, and the two-device test should always end the layer.

The weakness sits in how the test helpers behave when a step they depend on goes wrong. In `enumerate`, the result of `TASCSI_EnumPrinter` is checked with `EXPECT_EQ`, which records a failure but lets the function continue. The next statement builds a vector from `handles` and `count` regardless. `TASCSI_EnumPrinter` documents `count` as the capacity on entry and the number of devices on success, so after a failure it says nothing about devices. The `handles` array has no initialiser, so whatever it holds is read and handed to the test.

Suppose enumeration returns an error and leaves `count` alone, which it probably does. The present lines then return eight values from uninitialised memory. In the two-device test, `ASSERT_EQ(handles.size(), 2u)` compares 8 with 2, which reads as if too many emulators had been found. With the new lines the same failure returns an empty vector, so the size is 0, and the recorded failure of `TASCSI_EnumPrinter` stands beside a size that agrees with it. A successful enumeration of two devices gives two handles either way.

I keep `EXPECT_EQ` in `enumerate` rather than switching to `ASSERT_EQ`, because the fatal assertions of the test framework only work in functions that return void, and this one returns a vector. Holding the result in a local lets me both report it and decide on it without calling the function twice. I leave the check of `TASCSI_Init` as it is: if the layer does not start, `TASCSI_EnumPrinter` returns one of its start codes, and the same early return covers that case. I also zero the array, so that its contents are defined whatever the call does.

`openInAnotherProcess` has the same fault in a more harmful form. It sets `status` to 0, calls `waitpid` and ignores what that returns. When `waitpid` fails it writes no status, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0. That is indistinguishable from a helper that exited cleanly, which the device lock test probably takes to mean that the other process could open the device. A check that expects 0 could therefore pass without the helper's real answer ever being known.

A concrete case is a test run that inherits an ignored `SIGCHLD`. On Linux the child's status is then discarded, and `waitpid` returns -1 with `errno` set to `ECHILD`. A helper that exits with 3 is reported as 0 by the present lines, whereas the new lines return -1, the value this function already uses when `posix_spawn` fails. The other case is `EINTR`, where the child may still be running. There I repeat the wait, because giving up would leave the child unreaped and turn a harmless signal into a test failure. Reading `errno` calls for `<cerrno>`, and the comment above the function should say what -1 covers.

The third place is the two-device test, which calls `TASCSI_Finish` as its last statement. The `ASSERT_EQ` on the number of handles returns from the test body when it fails, and then that call never runs. `TASCSI_Init` succeeds when the layer is already started, so a following test in the same process would continue on the old transport without noticing. One failure could then cause confusing ones elsewhere.

Repeating `TASCSI_Finish` before every early exit is not practical with assertions, so I use a small object whose destructor makes the call. Its position matters: it is declared after the two `EmulatorProcess` objects, so it is destroyed before them, and the layer still ends while the emulators are running, as it does today. This test only enumerates and reads, so no device needs closing first.

None of this alters what the tests expect when everything works: two handles are still two handles, and a helper that exits with 3 or 0 is still reported as 3 or 0. I see no sensible way to force a failing `waitpid` or a failing enumeration here without adding machinery, so the existing cases have to pin the normal paths. What I want to confirm is that the two-device test and the device lock test pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,16 +32,32 @@
     return reinterpret_cast<const char16_t*>(info.deviceString[index]);
 }
 
-// Starts the layer on the emulators of `folder` and returns their handles.
+// Ends the layer when it goes out of scope, so that a test which a failed ASSERT stops early does
+// not leave a started layer to the next one. Declare it after the emulators, so that the layer
+// ends before they stop.
+class LayerEnd {
+public:
+    LayerEnd() = default;
+    ~LayerEnd() { TASCSI_Finish(); }
+    LayerEnd(const LayerEnd&) = delete;
+    LayerEnd& operator=(const LayerEnd&) = delete;
+};
+
+// Starts the layer on the emulators of `folder` and returns their handles. When the enumeration
+// fails, the test fails and there are no handles.
 std::vector<uint32_t> enumerate(const std::filesystem::path& folder)
 {
     setenv("HXLINK_DEVICE_DIR", folder.c_str(), 1);
     EXPECT_EQ(TASCSI_Init(), TASCSI_SUCCESS);
-    uint32_t handles[8];
+    uint32_t handles[8] = {};
     uint32_t count = 8;
-    // `count` goes in as the room in `handles` and comes back as the number of devices found.
-    EXPECT_EQ(TASCSI_EnumPrinter(MV820_USB_VENDOR_ID, MV820_USB_PRODUCT_ID, 0, 0, 0, &count, handles),
-              TASCSI_SUCCESS);
+    // `count` goes in as the room in `handles` and comes back as the number of devices found, but
+    // only on success: after a failure it counts nothing.
+    const uint32_t result =
+        TASCSI_EnumPrinter(MV820_USB_VENDOR_ID, MV820_USB_PRODUCT_ID, 0, 0, 0, &count, handles);
+    EXPECT_EQ(result, TASCSI_SUCCESS);
+    if (result != TASCSI_SUCCESS)
+        return {};
     return {handles, handles + count};
 }
 
@@ -83,7 +100,8 @@
     return record;
 }
 
-// Runs the OpenDeviceProcess helper; its exit status.
+// Runs the OpenDeviceProcess helper; its exit status, or -1 when it did not start, was ended by a
+// signal or could not be waited for.
 // `setting` ("NAME=value"), when given, is added to the other process's environment.
 int openInAnotherProcess(const std::string& deviceName, const std::string& setting = {})
 {
@@ -103,7 +121,13 @@
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environment.data()) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait writes no status, and the 0 left in `status` would read as a clean exit.
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -115,6 +139,7 @@
     // Without "--serial" the first emulator reports its own name, "left", as device string 3; this
     // one reports "R2".
     EmulatorProcess right(folder.path(), "right", {"--serial", "R2"});
+    LayerEnd layerEnd;
     // Only enumerated and read here, never opened: their names may be shared.
     const auto handles = enumerate(folder.path());
     ASSERT_EQ(handles.size(), 2u);
@@ -141,7 +166,6 @@
     // A filter that matches nothing is a success with a count of 0, not an error.
     EXPECT_EQ(TASCSI_EnumPrinter(0x1234, 0, 0, 0, 0, &count, none), TASCSI_SUCCESS);
     EXPECT_EQ(count, 0u);
-    TASCSI_Finish();
 }
 
 TEST(Emulator, ASecondProcessCannotOpenAnOpenDevice)
